Text put on the clipboard should survive odd bytes. Text over the size limit can be cut in the middle of a UTF-8 character, so programs that paste it get a broken last character. In the Latin-1 form, a broken character also swallows the good characters after it. Long text should end on a whole character, even if slightly shorter, and a broken character should cost one '?' without taking its neighbours.

Two places treat UTF-8 as if its character boundaries could be taken for granted. The assignment to clipboard_ uses text.substr(0, kMaxClipboardBytes), which counts bytes and ignores where a character starts. The conversion in latin1 derives len from the lead byte and then advances i by that length, clamped only to the end of the string. It checks a continuation byte only in the two-byte case, and even there a failed check still skips both bytes.

For the limit, take a euro sign (E2 82 AC) whose first byte lands at index kMaxClipboardBytes - 1. Today clipboard_ ends in a lone E2, which is not valid UTF-8. After the change, the first byte left out is 82, a continuation byte, so the cut steps back to E2 and leaves the whole character out. For the conversion, take C3 followed by "ab". Today len is 2, the check on 'a' fails, a '?' is written and i moves past 'a', so the result is "?b". After the change it is "?ab", because only bytes that really continue the character are consumed.

Both faults come down to the same question, whether a given byte continues a character, so I want one small predicate that both places use. The cut only has to look back at most three bytes, since a UTF-8 character has at most four. If it finds no lead byte there, the text is malformed around the limit, and stepping back would gain nothing, so the cut stays at the limit as today. I prefer this to validating or repairing the whole text in advance: that would alter what UTF8_STRING hands out for text that is short enough, and the need here is just not to introduce damage at the limit. The cut also moves backwards rather than forwards, because the limit is an upper bound on the stored size and has to remain one.

Well-formed text within the limit keeps its present result. In latin1, a complete two-byte character still goes through the same cp computation, and complete three-byte and four-byte characters still give one '?'. A stray continuation byte still has a len of 1 and gives its own '?'. A character broken off by the end of the string still gives a single '?', and since the new loop is bounded by utf8.size(), the std::min clamp is no longer needed. The difference a caller of setClipboard can notice is that overlong text may come out up to three bytes shorter than the limit.

Tests should pin down text of exactly kMaxClipboardBytes, which must stay whole, and longer text with a two-, three- and four-byte character straddling the limit at each possible offset. For a STRING request, C3 followed by "ab" should give "?ab", and E2 82 followed by "A" should give "?A", where today the 'A' is lost. An ordinary "é" should still arrive as the single byte E9.

@@ -17,8 +17,24 @@
 namespace pm::backend::x11 {
 namespace {
 
+// Whether the byte at `i` continues a UTF-8 character begun before it.
+bool continuesCharacter(const std::string& utf8, size_t i) {
+  return (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+}
+
+// The first `max` bytes of the text at most, without splitting its last character.
+std::string cutAtCharacter(const std::string& utf8, size_t max) {
+  if (utf8.size() <= max) return utf8;
+  // Back from the first byte left out to the lead byte of its character, which is at
+  // most three bytes before it. Without one the text is malformed there: cut at `max`.
+  size_t end = max;
+  while (end > 0 && max - end < 3 && continuesCharacter(utf8, end)) --end;
+  const bool atLead = static_cast<unsigned char>(utf8[end]) >= 0xC0;
+  return utf8.substr(0, atLead ? end : max);
+}
+
 // ISO Latin-1 from UTF-8: what STRING means. Malformed bytes and characters above
-// U+00FF become '?'.
+// U+00FF become '?'; what follows a broken character is kept.
 std::string latin1(const std::string& utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
@@ -28,15 +44,17 @@
       ++i;
       continue;
     }
-    size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    if (len == 2 && i + 1 < utf8.size() &&
-        (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
+    const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    // The end of what is really there of the character.
+    size_t end = i + 1;
+    while (end < utf8.size() && end - i < len && continuesCharacter(utf8, end)) ++end;
+    if (len == 2 && end - i == len) {
       const unsigned cp = (c & 0x1Fu) << 6 | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
       out += cp <= 0xFF ? static_cast<char>(cp) : '?';
     } else {
       out += '?';
     }
-    i += std::min(len, utf8.size() - i);
+    i = end;
   }
   return out;
 }
@@ -51,7 +69,7 @@
     selectionWindow_ = XCreateWindow(dpy_, root_, -10, -10, 1, 1, 0, CopyFromParent, InputOnly,
                                      CopyFromParent, CWOverrideRedirect | CWEventMask, &attrs);
   }
-  clipboard_ = text.substr(0, kMaxClipboardBytes);
+  clipboard_ = cutAtCharacter(text, kMaxClipboardBytes);
   // The time of the input that asked for it, as ICCCM wants (not CurrentTime).
   XSetSelectionOwner(dpy_, atoms_.clipboard, selectionWindow_,
                      lastInputTime_ ? lastInputTime_ : CurrentTime);
